Freeing or resizing a block that is already free currently reports success, as long as its header is still in the chain. A program that frees twice sees no error, and one that resizes a freed block is told it holds memory which a later allocation can hand to someone else. Both calls should fail with the invalid memory block error, leaving blocks in use working as before.

The comment on find_block promises a block that is handed out, but the function only tests whether a header lies just below the given segment. It returns true as soon as mcb.seg + 1 == segment and does not look at the owner. Both free and resize rely on that answer alone, so a free block passes the check as easily as one in use. The segment comes straight from the running program: INT 21h function 0x49 passes regs.es to free, so a stale segment is an ordinary program mistake that DOS should answer with an error.

Take an arena that starts at 0x1000, whose first block was handed out as segment 0x1001 and has since been freed. A second free(0x1001) finds the header at 0x1000, writes owner 0 over owner 0 and returns {true, 0x1001, 0, 0}. With the new check it returns {false, 0, kInvalidMemoryBlock, 0}, which is error 9. Resize is worse: resize(0x1001, n), with n equal to the size of that free block, skips both growth branches and also reports success, yet nothing in resize gives the block an owner. The program believes it holds the memory, while the next allocate is free to give it away. The new code answers that call with error 9 too.

The owner test belongs in find_block, because both methods ask it the same question and its comment already states the intended meaning. Testing the owner separately in free and resize would duplicate the rule. I also let find_block advance the caller's Mcb view, so that the header which passed the check is the very one that free and resize go on to use. At present each of them rebuilds that view from segment - 1 after getting a bare bool. An Mcb only holds a pointer and a segment, so passing it by reference and assigning to it as the walk proceeds is cheap.

The order in resize matters. The lookup comes before merge_free_blocks, and merging can swallow the header of a free block that follows another free one, so a view of that header would then point into the middle of a larger block. A block with an owner is not merged, so its header stays where it is and the view remains valid after the merge. Refusing free blocks before merging therefore closes that case as well. The chain_intact check still comes first, so a broken chain keeps giving kMemoryBlocksDestroyed, and a segment with no header below it still gives kInvalidMemoryBlock.

A test should free a block twice and expect success followed by error 9, then resize the freed segment and expect error 9 again. It should also free and resize a block that is in use and expect success, including one whose neighbours are free, since that is where the merge in resize runs. The one difference callers can notice is that a repeated free of the same segment, or a resize of a freed one, may now fail where it used to succeed, so any caller that ignores double frees on purpose should be checked, though I expect there is probably none.

@@ -131,32 +131,35 @@
 }
 
 namespace {
-// The MCB of a block handed out, if `segment` is one: it must be in the chain.
-bool find_block(RealMemory& mem, std::uint16_t start, std::uint16_t segment) {
-    Mcb mcb{&mem, start};
-    for (;;) {
-        if (mcb.seg + 1 == segment) return true;
+// Moves `mcb`, which starts at the head of the chain, to the block handed out at `segment`. False
+// if there is none: either no header in the chain lies just below `segment`, or the block there is
+// free, so that nobody holds it who could give it back or resize it.
+bool find_block(Mcb& mcb, std::uint16_t segment) {
+    while (mcb.seg + 1 != segment) {
         if (mcb.type() != kMiddle) return false;
-        mcb = Mcb{&mem, mcb.next()};
+        mcb = Mcb{mcb.memp, mcb.next()};
     }
+    return !mcb.is_free();
 }
 }  // namespace
 
 DosMemoryResult DosMemory::free(std::uint16_t segment) {
     if (!chain_intact()) return {false, 0, dos_error::kMemoryBlocksDestroyed, 0};
-    if (!find_block(mem_, start_, segment)) return {false, 0, dos_error::kInvalidMemoryBlock, 0};
-    Mcb{&mem_, static_cast<std::uint16_t>(segment - 1)}.set_owner(0);
+    Mcb mcb{&mem_, start_};
+    if (!find_block(mcb, segment)) return {false, 0, dos_error::kInvalidMemoryBlock, 0};
+    mcb.set_owner(0);
     merge_free_blocks();
     return {true, segment, 0, 0};
 }
 
 DosMemoryResult DosMemory::resize(std::uint16_t segment, std::uint16_t paragraphs) {
     if (!chain_intact()) return {false, 0, dos_error::kMemoryBlocksDestroyed, 0};
-    if (!find_block(mem_, start_, segment)) return {false, 0, dos_error::kInvalidMemoryBlock, 0};
+    Mcb mcb{&mem_, start_};
+    if (!find_block(mcb, segment)) return {false, 0, dos_error::kInvalidMemoryBlock, 0};
     // Merging first lets the single neighbour examined below stand for all the free space that
-    // follows the block.
+    // follows the block. The block itself has an owner, so its header stays where it is and `mcb`
+    // remains valid.
     merge_free_blocks();
-    const Mcb mcb{&mem_, static_cast<std::uint16_t>(segment - 1)};
     if (paragraphs > mcb.size() && mcb.type() == kMiddle) {
         const Mcb next{&mem_, mcb.next()};
         const std::uint32_t room = std::uint32_t{mcb.size()} + 1 + next.size();
